The tests for the archive window TForm4 answer the unsaved-changes question raised by "Esci" only with "Non salvare", and only for the heat pumps. A mistake in "Salva" or "Annulla" could lose a user's edits or overwrite an archive unnoticed. Please cover all three answers for both the heat pumps and the part-load classes. Also cover leaving with nothing changed, leaving by the window's close button in the heat-pump mode, and answering "Salva" while a heat-pump cell holds text that is not a number. Existing checks must stay, and the program itself must not change.

The long editing session ends by typing "1" over a power, queuing "Non salvare" and clicking BitBtn1. It checks the question text, that the window closes with QDialog::Rejected, and that the archive returns to 9.0. That is a good check of one answer. The answer that saves and the answer that goes back to the window are not tried in that block.

Those other two answers carry the larger risk for a user. "Salva" has to reach the disk, and "Annulla" has to leave the typed text and the stored values exactly as they are. The model's header says that "Salva" does what BitBtn6Click does and that "Non salvare" gives up every change of the opening. The message interface says that the last button of every question changes nothing. These statements are precise enough to turn into checks without guessing at the implementation.

Answering needs the same steps each time: clear the recorded texts, queue the answer, click "Esci", then read what was told. The answer must be queued first because the question is raised and answered while the click is still running. I put these steps into one small helper, leaveWith, which takes the answer and returns the messages. The explanation of the order moves there with them. Repeating the steps in each test would work too, but a forgotten clear would let an old message satisfy a new check.

RecordingMessages has one behaviour to keep in mind. When a queued caption matches no button, it picks the last one, which is the one that changes nothing. A wrong caption for "Salva" would therefore keep the window open, so a test that expects it to close would fail loudly. For "Annulla" the fallback and the intended button have the same effect, so that check rests on what happens and not on the caption.

In the existing session I ask twice. The stored power is 9.5 at that point, and the cell has just been overwritten with "1". Under the present lines the first and only answer is "Non salvare", and the power ends at 9.0. Under the new lines "Annulla" comes first: the window stays visible, the cell still reads "1" and the stored power is still 9.5. "Non salvare" then follows, and the closing checks after it apply as before, including the 9.0.

The order of the two answers matters. "Annulla" leaves a state from which the question can be asked again, so the second answer also shows that the first one did not consume the unsaved changes. If cancelling quietly stored the "1", the check on 9.5 would catch it. If it quietly restored the archive, the same check would catch that as well.

"Salva" for the heat pumps gets its own test, because it closes the window and writes the file. I type "9,5" and leave with "Salva". I then expect the question as the first message and "Aggiornamento del file:" with the path as the last. I don't pin the dialog's result here. The header doesn't say whether a save reached through "Esci" counts as accepted or rejected, and a test should not invent that.

Checking the archive in memory would not prove that the file was written. The test therefore sets the power in memory to 0.0, reads "semplificato_nuovo.csv" again and expects 9.5. That value can then only have come from the disk. Reading through readHeatPumpArchive also shows that the saved file is one the program accepts, without tying this test to the layout of the whole file.

The close button deserves a check of its own, because the form's header promises the same question there as for "Esci". A plain form.close() takes that route in Qt: a visible QDialog handles the close event by calling reject(), and it ignores the event if the dialog is still visible afterwards. I queue "Annulla" and "Non salvare", close twice, and expect the same question both times. The window stays after the first close and goes after the second, with the power at 9.0 and the file's bytes unchanged.

Leaving without changes is the opposite case. A question that appears when nothing was touched would train users to dismiss it. The test opens the window in modes 1 and 3 and leaves at once, with "Annulla" queued. If a question were raised by mistake, the list of messages would not be empty and the window would also stay open, so the fault would show in two checks.

The bad-cell test already shows that saving with "2.1x" in the COP grid tells the user and keeps the window. The path from "Esci" through "Salva" needs the same guarantee, since closing there would lose the input. I add it before the cell is corrected to "2.15". It expects exactly two messages, the question and then the refusal, with the cell still reading "2.1x" and reportLineCount still 0. The correction and the successful save then follow from the same window.

For the part-load classes, the existing test types 92.5 and steps to element 5, where factor[3] of the first class is already 92.5. That is a good moment for "Annulla", because nothing is typed in the element on display and the question has to come from a change stored earlier. I expect one message, a window that is still open at element 5, and the stored factor intact. The save that follows still checks the exact text of the first class.

Two further part-load tests cover the other answers. With "Non salvare", the factor stored by stepping on must return to the value read before the window opened, and the file's bytes must be the same as before. With "Salva", the text of the first class in the file must contain "40.0; 92.5;". I read the original factor from the archive at run time instead of writing it down, because these lines don't state the fixture's value. I also index the archive afresh after leaving, so the check doesn't depend on how the restoration moves the records.

For the heat pumps the full question text is already pinned, so I keep it in one constant and compare exactly. For the part-load classes I check only the opening words, "Salvare le modifiche a ", which the header gives for the question in general. The rest probably names the class file, but I have no check that establishes the wording, so I don't fix it here. Everything stays within this test source: no widget, message or file format changes, and the existing assertions keep their expected values.

@@ -5,6 +5,8 @@
  * shows the form. Typed text goes into grid items, a button click makes the window store or save
  * it, and the checks read the archive arrays, the report buffer, the recorded messages or the
  * written file. Question boxes are answered from a list filled before the click that raises them.
+ * Leaving the window is tried with and without changes, and its question with each of the answers
+ * "Salva", "Non salvare" and "Annulla".
  */
 #include <gtest/gtest.h>
 
@@ -56,6 +58,20 @@
 // that would be dereferenced here.
 QString cell(QTableWidget* grid, int row, int col) {
     return grid->item(row, col)->text();
+}
+
+// What the window asks on leaving when changes to the heat pumps are not saved.
+const std::string kPumpQuestion = "Salvare le modifiche a \"semplificato_nuovo.csv\"?";
+
+// Clicks "Esci" with the answer to the question it may raise, and returns what the window told
+// during the click.
+std::vector<std::string> leaveWith(GuiWorld& world, TForm4& form, const std::string& answer) {
+    world.messages.texts.clear();
+    // The answer must be queued before the click, because the question is asked and answered while
+    // the click is still running.
+    world.messages.answers = {answer};
+    form.BitBtn1->click();
+    return world.messages.texts;
 }
 
 } // namespace
@@ -194,16 +210,16 @@
     form.StringGrid2->setCurrentCell(3, 3);
     EXPECT_EQ(world.app->ui.archiveSelectedColumn, 3);
 
-    // "Esci" with changes asks; "Non salvare" gives up the grid and every change stored since the window
-    // opened.
+    // "Esci" with changes asks; "Annulla" goes back to the window, the typed text still in its cell
+    // and the stored value as it was.
     form.StringGrid1->item(4, 1)->setText("1");
-    world.messages.texts.clear();
-    // The answer must be queued before the click, because the question is asked and answered while
-    // the click is still running.
-    world.messages.answers = {"Non salvare"};
-    form.BitBtn1->click();
-    EXPECT_EQ(world.messages.texts,
-              std::vector<std::string>{"Salvare le modifiche a \"semplificato_nuovo.csv\"?"});
+    EXPECT_EQ(leaveWith(world, form, "Annulla"), std::vector<std::string>{kPumpQuestion});
+    EXPECT_TRUE(form.isVisible());
+    EXPECT_EQ(cell(form.StringGrid1, 4, 1), "1");
+    EXPECT_EQ(first.power[4][1], 9.5);
+
+    // "Non salvare" gives up the grid and every change stored since the window opened.
+    EXPECT_EQ(leaveWith(world, form, "Non salvare"), std::vector<std::string>{kPumpQuestion});
     EXPECT_FALSE(form.isVisible());
     EXPECT_EQ(form.result(), QDialog::Rejected);
     // The stored 9.5 returns to 9.0 and the typed "1" never arrives. The second pump's nominal
@@ -212,6 +228,59 @@
     EXPECT_EQ(first.power[4][1], 9.0);
     EXPECT_EQ(first.name, "Aria-Acqua UNI 6");
     EXPECT_EQ(world.app->heatPumps.heatPumpArchive[2].nominalPower[1], 7.0);
+}
+
+TEST(ArchiveWindow, LeavingWithoutChangesAsksNothing) {
+    for (int mode : {1, 3}) {
+        GuiWorld world;
+        loadFixtureCatalogue(world);
+        world.app->ui.archiveWindowMode = static_cast<std::uint8_t>(mode);
+        TForm4 form(*world.gui);
+        showWindow(form);
+        // A question raised by mistake would be recorded, and "Annulla" would keep the window open.
+        EXPECT_TRUE(leaveWith(world, form, "Annulla").empty()) << "mode " << mode;
+        EXPECT_FALSE(form.isVisible()) << "mode " << mode;
+    }
+}
+
+TEST(ArchiveWindow, SalvaOnLeavingWritesTheHeatPumps) {
+    GuiWorld world;
+    loadFixtureCatalogue(world);
+    world.app->ui.archiveWindowMode = 1;
+    TForm4 form(*world.gui);
+    showWindow(form);
+    form.StringGrid1->item(4, 1)->setText("9,5");
+    const std::vector<std::string> told = leaveWith(world, form, "Salva");
+    EXPECT_FALSE(form.isVisible());
+    ASSERT_FALSE(told.empty());
+    EXPECT_EQ(told.front(), kPumpQuestion);
+    EXPECT_EQ(told.back(),
+              "Aggiornamento del file:" + world.app->folders.archivesFolder + "semplificato_nuovo.csv");
+    // The value in memory is wiped first, so that 9.5 can only come from the written file.
+    world.app->heatPumps.heatPumpArchive[1].power[4][1] = 0.0;
+    readHeatPumpArchive(*world.app, "semplificato_nuovo.csv");
+    EXPECT_EQ(world.app->heatPumps.heatPumpArchive[1].power[4][1], 9.5);
+}
+
+// The close button of the window frame leaves as "Esci" does, with the same question.
+TEST(ArchiveWindow, TheCloseButtonAsksLikeEsci) {
+    GuiWorld world;
+    loadFixtureCatalogue(world);
+    const std::string path = world.app->folders.archivesFolder + "semplificato_nuovo.csv";
+    const std::string before = readFileBytes(path);
+    world.app->ui.archiveWindowMode = 1;
+    TForm4 form(*world.gui);
+    showWindow(form);
+    form.StringGrid1->item(4, 1)->setText("1");
+    world.messages.answers = {"Annulla", "Non salvare"}; // one for each close below
+    form.close();
+    EXPECT_TRUE(form.isVisible());
+    EXPECT_EQ(cell(form.StringGrid1, 4, 1), "1");
+    form.close();
+    EXPECT_FALSE(form.isVisible());
+    EXPECT_EQ(world.messages.texts, (std::vector<std::string>{kPumpQuestion, kPumpQuestion}));
+    EXPECT_EQ(world.app->heatPumps.heatPumpArchive[1].power[4][1], 9.0);
+    EXPECT_EQ(readFileBytes(path), before);
 }
 
 TEST(ArchiveWindow, ABadCellIsToldAndTheWindowStays) {
@@ -228,6 +297,15 @@
     EXPECT_TRUE(form.isVisible());
     EXPECT_EQ(cell(form.StringGrid2, 2, 2), "2.1x");
     // An empty report buffer shows that the refusal came before any line of the file was prepared.
+    EXPECT_EQ(world.app->report.reportLineCount, 0);
+
+    // "Salva" in answer to "Esci" is the same save: it refuses the cell and the window stays.
+    const std::vector<std::string> told = leaveWith(world, form, "Salva");
+    ASSERT_EQ(told.size(), 2u);
+    EXPECT_EQ(told[0], kPumpQuestion);
+    EXPECT_EQ(told[1], "Valore non numerico: \"2.1x\" (COP, TA -7, TW 45)");
+    EXPECT_TRUE(form.isVisible());
+    EXPECT_EQ(cell(form.StringGrid2, 2, 2), "2.1x");
     EXPECT_EQ(world.app->report.reportLineCount, 0);
 
     form.StringGrid2->item(2, 2)->setText("2.15");
@@ -267,6 +345,14 @@
     EXPECT_FALSE(form.BitBtn4->isVisible());
     EXPECT_EQ(world.app->heatPumps.partLoadClasses[1].factor[3], 92.5);
 
+    // Nothing is typed in the element shown, but the factor stored before is reason enough to ask.
+    const std::vector<std::string> told = leaveWith(world, form, "Annulla");
+    ASSERT_EQ(told.size(), 1u);
+    EXPECT_TRUE(told[0].starts_with("Salvare le modifiche a ")) << told[0];
+    EXPECT_TRUE(form.isVisible());
+    EXPECT_EQ(form.Label4->text(), "elemento: 5 di: 5");
+    EXPECT_EQ(world.app->heatPumps.partLoadClasses[1].factor[3], 92.5);
+
     form.BitBtn6->click();
     EXPECT_FALSE(form.isVisible());
     std::string written = readFileBytes(world.app->folders.archivesFolder + "onoffinverter.csv");
@@ -274,6 +360,38 @@
     // padded to five characters, lines ended by CR LF.
     EXPECT_EQ(written.substr(0, written.find("#INVERTER")),
               "#ON-OFF\r\n 0.0; 80.0; 20.0; 85.0; 40.0; 92.5; 60.0; 95.0; 80.0; 98.0;100.0;100.0\r\n");
+}
+
+TEST(ArchiveWindow, NonSalvareGivesUpThePartLoadChanges) {
+    GuiWorld world;
+    loadFixtureCatalogue(world);
+    const std::string path = partLoadFilePath(*world.app);
+    const std::string before = readFileBytes(path);
+    const double factorBefore = world.app->heatPumps.partLoadClasses[1].factor[3];
+    world.app->ui.archiveWindowMode = 3;
+    TForm4 form(*world.gui);
+    showWindow(form);
+    form.StringGrid1->item(3, 2)->setText("92.5");
+    form.BitBtn4->click(); // stores the factor, so that leaving has something to take back
+    EXPECT_EQ(world.app->heatPumps.partLoadClasses[1].factor[3], 92.5);
+    EXPECT_EQ(leaveWith(world, form, "Non salvare").size(), 1u);
+    EXPECT_FALSE(form.isVisible());
+    EXPECT_EQ(world.app->heatPumps.partLoadClasses[1].factor[3], factorBefore);
+    EXPECT_EQ(readFileBytes(path), before);
+}
+
+TEST(ArchiveWindow, SalvaOnLeavingWritesThePartLoadClasses) {
+    GuiWorld world;
+    loadFixtureCatalogue(world);
+    world.app->ui.archiveWindowMode = 3;
+    TForm4 form(*world.gui);
+    showWindow(form);
+    form.StringGrid1->item(3, 2)->setText("92.5");
+    EXPECT_FALSE(leaveWith(world, form, "Salva").empty());
+    EXPECT_FALSE(form.isVisible());
+    const std::string written = readFileBytes(partLoadFilePath(*world.app));
+    const std::string firstClass = written.substr(0, written.find("#INVERTER"));
+    EXPECT_NE(firstClass.find("40.0; 92.5;"), std::string::npos) << firstClass;
 }
 
 TEST(ArchiveWindow, DocumentationOpensAtTheTopicOfTheMode) {
